make_seeds exits with 0 even when part of the corpus is missing. A payload, mesh, settings or input script seed that cannot be written goes unnoticed, and a fuzzer then starts from a thin or stale corpus without anybody knowing. I want the exit status to be trustworthy: 0 only when every seed file was written. Otherwise the tool should stop at the first failure, name it on stderr after the usual "make_seeds: " prefix and return 1. The contents and names of the seed files, the usage message and its status 2 must stay as they are.

The job of this program is to leave a set of files on disk, so its exit status should say whether those files are there. Today it says so for only part of them. The comment above main promises 1 when a progress file or a navigation mesh cannot be made, and it is silent about the other seeds.

The cause is the way the files are written. The `.payload` seeds, both mesh files, `empty.db` and the two input scripts each go through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. A failed open or write only sets bits in the stream's state, and here the stream is gone before anything reads that state. The destructor also writes out the last buffered bytes, and a failure at that moment has no way of reaching the program.

The settings seed has the same hole in another form. SettingsStore::open returns false when the file cannot be used, and the store then works in memory only. SettingsStore::flush returns false when nothing could be committed. Both results are dropped, so the three set calls succeed in memory and the program carries on as if `ours.db` held them.

Take the argument `seeds`, and suppose that `seeds/input_script_fuzz/taps.json` exists and is read-only for the user who runs the tool. Under the present lines the stream fails to open, each `<<` does nothing, `empty.json` is written next and main returns 0. The old `taps.json` stays in the corpus. With the new behaviour the tool prints `make_seeds: cannot write seeds/input_script_fuzz/taps.json` and returns 1.

As a second case, suppose that `seeds/settings_db_fuzz/ours.db` is a damaged file from an earlier run. SettingsStore documents that open then returns false and leaves the file untouched. Today the values go to memory, flush returns false, and the damaged file remains as the seed with status 0. The store does log an error, but a script that looks at the status does not see it. Afterwards the message is `make_seeds: cannot open seeds/settings_db_fuzz/ours.db` and the status is 1.

For the plain files I want one helper, write_file, that takes a path and the exact bytes. It opens the stream in binary mode, writes, closes and only then tests the state. The order matters: small seeds fit in the stream's buffer, so a full disk may show only when close pushes the bytes out. ofstream::close sets failbit when that fails, and a stream that never opened is already in a failed state, so one test after close covers opening, writing and closing.

The helper throws std::runtime_error rather than returning a bool. With a bool, each call site would need its own message and its own `return 1`, and the next seed that somebody adds could forget the check just as these lines do. An exception cannot be dropped by accident. It also fits what the progress seeds already do, since engine::SerializeError travels the same way. Switching on ofstream's own exceptions would be shorter still, but the text of std::ios_base::failure does not name the file, and the path is what one needs to see.

The errors then need one place that turns them into a message and a status. At present the try block covers the progress samples only. I move the whole body of main into a function in the anonymous namespace that takes the root folder, and leave main with the argument check and the handlers. The alternative is to stretch the try block over the entire body, which would indent everything once more and hide the short logic of main around a very long block.

main gets two handlers. The one for engine::SerializeError stays, because I should not assume which base class that type has. The second catches std::runtime_error, which covers the new throws and also std::filesystem::filesystem_error. That helps with the removal of the `-wal` and `-shm` side files: a failing std::filesystem::remove throws, and today nothing catches it there, so the program terminates. After the change it ends with a message and 1 like the other failures.

The mesh branch loses its own fprintf and `return 1` and throws with the text `navigation mesh: ` followed by the builder's error. Since main puts `make_seeds: ` in front, the line on stderr reads exactly as it does now, and the status is still 1. The two mesh files become a string_view over the blob and the same view without its last 8 bytes, so the cast to const char* is needed only once.

The bytes of the seeds must not move. The payload still starts after the 16 header bytes, and `empty.db` is still a file of zero length, now because it is given an empty string. The scripts are the one case where the mode changes, as they were opened in text mode and now go through the binary helper. Neither script contains a newline, so there is nothing that text mode could translate, and the adjacent raw literals join into the same text that the chain of `<<` produced.

One visible difference beyond the status is that the tool stops at the first failed write, where it used to go on to the remaining seeds. I think that is right: the progress and mesh failures already stop it, and a corpus reported as failed has to be made again anyway. Files written before the failure stay where they are, and a second run replaces them.

The new comment on main says that 0 means every seed file was written. For the `.bin` and `.xml` progress files this rests on save_binary and save_xml throwing when their write fails. The existing handler suggests that they do, but it is worth checking in the serializer, because this file cannot add that test for them.

A test should run the tool into an empty folder and expect 0 with every seed file present. It should then block one target per kind of write, for example by putting a directory where `empty.payload`, `mesh0.bin`, `ours.db` or `taps.json` belongs, and expect 1 with that path on stderr. A directory is a better obstacle than file permissions, which do not stop a privileged user. A call without an argument must still print the usage line and return 2.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' seed corpora that cannot be copied from content/: small valid progress
 // files in both forms and the binary payloads alone (the progress fuzzer also reads its input
 // as a payload behind a correct header), built navigation meshes, settings databases and
-// input scripts. make_seeds <folder> fills <folder>/<fuzz target>/.
+// input scripts. make_seeds <folder> fills <folder>/<fuzz target>/ and stops with an error at the
+// first seed that it cannot make or write.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/navigation/nav_detail.h"
@@ -65,15 +68,19 @@
     return list;
 }
 
-}  // namespace
+// Creates or replaces the file at `path` with exactly `bytes`, and throws when that fails. An
+// ofstream reports nothing by itself, and a full disk may show only when the buffered bytes are
+// written out, so the stream is closed before its state is checked.
+void write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
-// Returns 2 for wrong usage and 1 when a progress file or a navigation mesh cannot be made.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
+// Fills the folder of each fuzz target below `root`. A seed that cannot be made or written ends
+// the work with an exception that says what failed; the files written before it stay.
+void write_corpora(const std::string& root) {
     // The folders must exist before the writes below, because an ofstream does not create missing
     // directories.
     for (const char* target :
@@ -89,18 +96,13 @@
         {"values", odd_values()},
         {"nested", nested(6)},
     };
-    try {
-        for (const auto& s : samples) {
-            engine::save_binary(folder + "/" + s.name + ".bin", s.list);
-            engine::save_xml(folder + "/" + s.name + ".xml", s.list);
-            // The 16 bytes cut off are the header that the progress fuzzer puts back: 4 of tag, 4
-            // of version and flags, 4 of payload length and 4 of CRC-32.
-            std::ofstream(folder + "/" + s.name + ".payload", std::ios::binary)
-                << engine::encode_binary(s.list).substr(16);
-        }
-    } catch (const engine::SerializeError& e) {
-        std::fprintf(stderr, "make_seeds: %s\n", e.what());
-        return 1;
+    for (const auto& s : samples) {
+        const std::string path = folder + "/" + s.name;
+        engine::save_binary(path + ".bin", s.list);
+        engine::save_xml(path + ".xml", s.list);
+        // The 16 bytes cut off are the header that the progress fuzzer puts back: 4 of tag, 4 of
+        // version and flags, 4 of payload length and 4 of CRC-32.
+        write_file(path + ".payload", engine::encode_binary(s.list).substr(16));
     }
 
     // Navigation meshes of a flat square and of a square with a block in it; the blob leaves
@@ -125,18 +127,14 @@
         def.build_threads = 1;
         std::string error;
         engine::nav_detail::BuiltMesh built = engine::nav_detail::build_mesh(def, error);
-        if (!built.mesh) {
-            std::fprintf(stderr, "make_seeds: navigation mesh: %s\n", error.c_str());
-            return 1;
-        }
+        if (!built.mesh) throw std::runtime_error("navigation mesh: " + error);
         const std::vector<std::uint8_t> blob = engine::nav_detail::write_blob(*built.mesh, built.info);
+        const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
         const std::string name = root + "/nav_blob_fuzz/mesh" + std::to_string(shape);
-        std::ofstream(name + ".bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+        write_file(name + ".bin", bytes);
         // The last 8 bytes are the 64-bit checksum. The .bin file keeps them and suits the
         // fuzzer's pass over the bytes as they are; this one suits the pass that appends the sum.
-        std::ofstream(name + ".unsealed", std::ios::binary)
-            .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size() - 8));
+        write_file(name + ".unsealed", bytes.substr(0, bytes.size() - 8));
     }
 
     // Settings databases: ours with values of each kind, an empty file, another program's.
@@ -146,24 +144,49 @@
             // The inner block ends the store's life before its side files are removed. The three
             // keys are the ones the settings fuzzer reads back.
             engine::SettingsStore store;
-            store.open(dir + "/ours.db");
+            const std::string path = dir + "/ours.db";
+            // A store whose file cannot be used goes on in memory, so only the results of open()
+            // and flush() tell whether the values reach the disk.
+            if (!store.open(path)) throw std::runtime_error("cannot open " + path);
             store.set_int("level1_stars", 3);
             store.set_float("volume", 0.5f);
             store.set_string("name", "archer");
-            store.flush();
+            if (!store.flush()) throw std::runtime_error("cannot write " + path);
         }
         // The fuzzer gets one file's bytes as its input, so SQLite's side files do not belong in
         // the corpus. Removing one that does not exist is no error.
         for (const char* extra : {"-wal", "-shm"}) std::filesystem::remove(dir + "/ours.db" + extra);
-        // Opening the temporary stream is enough to create the file with zero length.
-        std::ofstream(dir + "/empty.db", std::ios::binary);
+        // No bytes at all: SQLite takes a file of zero length as a new database.
+        write_file(dir + "/empty.db", "");
     }
 
     // Input scripts: every kind of event.
-    std::ofstream(root + "/input_script_fuzz/taps.json")
-        << R"([{"t": 0, "type": "down", "x": 10, "y": 20}, {"t": 0.1, "type": "move", "x": 30, "y": 20, "id": 1},)"
-        << R"( {"t": 0.2, "type": "up", "x": 30, "y": 20}, {"t": 0.3, "type": "key_down", "key": "escape"},)"
-        << R"( {"t": 0.4, "type": "key_up", "key": "escape", "comment": "back"}])";
-    std::ofstream(root + "/input_script_fuzz/empty.json") << "[]";
+    write_file(
+        root + "/input_script_fuzz/taps.json",
+        R"([{"t": 0, "type": "down", "x": 10, "y": 20}, {"t": 0.1, "type": "move", "x": 30, "y": 20, "id": 1},)"
+        R"( {"t": 0.2, "type": "up", "x": 30, "y": 20}, {"t": 0.3, "type": "key_down", "key": "escape"},)"
+        R"( {"t": 0.4, "type": "key_up", "key": "escape", "comment": "back"}])");
+    write_file(root + "/input_script_fuzz/empty.json", "[]");
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage and 1, after a line on stderr, when a seed cannot be made or written.
+// 0 means that every seed file was written.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+        return 2;
+    }
+    try {
+        write_corpora(argv[1]);
+    } catch (const engine::SerializeError& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    } catch (const std::runtime_error& e) {
+        // Our own failures above, and std::filesystem's errors, which derive from this type.
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
